The ending-on-a-signal test claims that a save needing the Add Location question is given up, but it only checks that nothing was asked and that the catalogue closed. It should also fail if the movie's edits or the unknown location were stored silently.

The last part of TheCloseBoxAndAnEndingProgramSaveWithoutAsking selects row 1, types the unknown location "Nowhere" and calls endOnSignal(). It then expects ui.exchanges() to be empty and the catalogue to be closed. Neither expectation looks at what was stored, so the comment's claim that the save is given up is untested. The id of "Brazil" is not even kept, so the test has no direct way to read that movie back.

Suppose endOnSignal() took Yes for granted and added "Nowhere" to the locations. There would still be no exchange and the catalogue would still close, so the present lines would pass. The same holds if it dropped the location and wrote the other fields. To expose that second case I also type "L-7" into txtLabelNumber, because with the location as the sole edit a partly written movie would look like an untouched one. With the save given up, the stored label number is "" and locationId is 2, the location that addMovie gives by default. A silent Yes would leave a different locationId, and a partial write would leave "L-7".

I read the movie back the way this test already does for the producer: openWindow() after the ending, then db::ReadMovie on the connection. Checking stderr is an alternative, since endOnSignal() reports there what it cannot save, but a message would not prove that the database is untouched. ReadMovie returns an optional, so I assert that it holds a movie before I read its fields. A missing "Brazil" then fails cleanly.

The location could also be added without being linked to the movie, and locationId would not reveal that. The reopened window's cboLocation is probably filled from the stored locations, so I expect findText("Nowhere") to return -1 there. The existing expectations stay ahead of the reopening, because the catalogue must be seen closed before openWindow() opens it again. The program itself needs no change: refused saves are meant to write nothing, and this test should pin that down for an ending with no one to answer.

@@ -88,7 +88,7 @@
 // that would need a question is given up.
 TEST_F(MainWindowTest, TheCloseBoxAndAnEndingProgramSaveWithoutAsking) {
     const int alien = addMovie("Alien");
-    addMovie("Brazil");
+    const int brazil = addMovie("Brazil");
     openWindow();
     type("txtDirector", "Ridley Scott");
     // Closing saves the typed director with no question, closes the catalogue and stores the
@@ -107,12 +107,22 @@
     EXPECT_EQ(db::ReadMovie(connection(), alien)->record.producer, "Gordon Carroll");
 
     clickRow(1);
+    // A second edit, valid by itself: it would show a movie written without its location.
+    type("txtLabelNumber", "L-7");
     test::typeInto(*find<QComboBox>("cboLocation")->lineEdit(), "Nowhere");
     // An unknown location would need the Add Location question, so on ending that save is given
-    // up.
+    // up as a whole.
     window().endOnSignal();
     EXPECT_TRUE(ui.exchanges().empty()) << "a question would wait for no one";
     EXPECT_FALSE(files.catalogue().isOpen());
+    // Neither the movie nor the list of locations took anything from the save given up.
+    openWindow();
+    const auto stored = db::ReadMovie(connection(), brazil);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->record.labelNumber, "");
+    EXPECT_EQ(stored->record.locationId, 2) << "the location addMovie gave it";
+    EXPECT_EQ(find<QComboBox>("cboLocation")->findText("Nowhere"), -1)
+        << "no location is added without a Yes";
 }
 
 // Exit saves first, then asks; No keeps the window open.
